The VirtualAir tests mostly count packets and hardly look at what is in them. Every test packet is one zero byte, so an air that garbled or truncated payloads would still pass. In the loss test the 8-bit sequence wraps, so sends cannot be told apart. Let the test radios send a payload of the test's choosing, up to the packet's maximum, and have an echo return the sequence and payload it heard. Check that contents survive direct, broadcast and echoed delivery, and that the loss and duplication counters agree with what the receiver heard.

The test radio, Listener, has one way to transmit. Send fills in source, destination, sequence and channel, and then sets length to 1. It never touches the payload array, so what goes out is always a single zero byte. AirReceive stores the whole AirPacket in heard, so the receiving side already keeps everything that a content check would need.

The delivery test uses little of that. It sends from a to address 2 and then compares the sizes of b.heard, c.heard and farAway.heard. That proves who receives a packet, but not what arrives. If the air shortened the payload, or delivered an empty packet with the right address, those assertions would still hold.

Checking the payload as it stands would gain little, because the default state of an AirPacket payload is also zeros. An air that forgot to copy the bytes would deliver exactly what the test sent. The payload therefore has to be chosen by the test and be different from zero, so Send needs another parameter.

I give that parameter a default of one zero byte and place it after sequence. Calls such as Send(2) or controller.Send(3) then produce the same packet as today, with length 1 and a zero in the first position. A separate sending method for payloads would also work, but it would repeat the header fields that Send already fills in. Those two copies could later drift apart.

AirPacket holds its payload in a fixed array of kRfMaxPayload bytes, which is 128, while a vector can have any size. Copying a longer vector would write past the end of the array. Send returns void, so it can use ASSERT_LE on the two sizes before it copies anything. A test that passes too many bytes then gets a failure message, and nothing is transmitted. The limit of 128 also fits in the std::uint8_t that holds length.

On the reading side, comparing the whole array would hide errors in length, because the unused tail is zeros on both ends. I want a small helper that returns only the first length bytes as a vector. With it, one equality check covers both the number of bytes and their values, and gtest prints both vectors when they differ. It has to come before Listener, because the echo uses it too.

The echo currently calls Send with only the source of the packet it heard, so the answer always has sequence 0 and a zero byte. It is more useful if it returns the sequence and the bytes it received. The echo test then covers a round trip: a sends sequence 9 with bytes 4, 5 and 6, and after the second step a must hold a packet from address 2 with the same sequence and bytes. Today that test could only say that a heard one packet. The timing checks stay, so b still hears one packet after the first step while a hears none.

In the delivery test I send sequence 5 with bytes 10, 20 and 30, and check source, destination, sequence, channel and payload at b. The broadcast that follows carries byte 40, and I check it at both b and c, since one transmission has two receivers there. Where a check indexes into heard, the size check in front of it becomes ASSERT_EQ. Otherwise a missing packet would make the test read an element that does not exist instead of failing cleanly.

Payload size deserves a test of its own. Lengths 1, 2 and kRfMaxPayload cover the smallest packet used here, a short one and a completely full array. I fill each payload with values starting at its own length, so the full one runs from 128 to 255 and contains no zeros. Each packet is sent, delivered and checked before the next one goes out, so the test assumes nothing about the order of packets that arrive in the same step. VirtualAir keeps a copy of the packet in its in-flight record, so the contents should come through whole. Its delivery code probably just hands that copy to the receiver.

The loss test gains the most. It sends 10000 packets and uses the low eight bits of i as the sequence. Send 44 and send 300 both carry sequence 44, because 300 minus 256 is 44, and both have the same zero payload. At the receiver they are identical, so two arrivals with sequence 44 could be one duplicated send or two different sends. The test can therefore compare the counters only with each other and with expected rates, not with the packets that b actually heard.

If the payload carries the send's number in two bytes, low byte first, the ambiguity disappears. Send 44 becomes bytes 44 and 0, while send 300 becomes bytes 44 and 1, and 44 plus 256 times 1 gives 300 again. The last send, 9999, is bytes 15 and 39, so two bytes are enough. The receiver can then tally copies per send, and it can also check that the sequence still matches the low byte of the payload it arrived with.

From that tally the counters can be verified directly. The existing comments say that duplicates are 10 percent of the packets that survive, and that each drop removes a delivery while each duplicate adds one. So the number of sends with no copies must equal stats.dropped, the number with two copies must equal stats.duplicated, and no send may have more than two. The present equation for stats.delivered could still balance if the air counted a duplicate for one packet but delivered another packet again in its place. These checks look at the same run from the other end. I keep the equation and the rate checks as they are.

The run lambda returns a pair of counters and order, so it has to return a third value for the tally. I use a tuple and leave order alone, because the repeatability and reordering checks rely on it. The tally from the two runs with seed 7 should also match, so I compare them. I read the number with at() on both vectors. A truncated payload or an impossible number then throws and fails the test, whereas plain indexing would access memory out of bounds. Inside the lambda I can use EXPECT_EQ but not ASSERT_EQ, because the lambda returns a value.

The seeded results should not shift. The random decisions are made per packet by a generator that starts from the seed, and the payload presumably plays no part in them. Even if it did, the new checks compare counters with arrivals and do not depend on particular numbers. The only other thing to correct is the comment at the top, which says that the radios send one-byte packets and would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests VirtualAir delivery with Listener radios that attach, send one-byte packets and record
- * what they hear, optionally echoing to the sender. Packets arrive only when Advance runs, at
+ * Tests VirtualAir delivery with Listener radios that attach, send packets with a payload of the
+ * test's choosing (one zero byte by default) and record what they hear, optionally echoing its
+ * sequence and payload to the sender. Packets arrive only when Advance runs, at
  * radios on the sender's channel whose address matches or at all of them for a broadcast, never at
  * the sender, and not across pairs marked out of range; seeded loss, duplication and delay are
  * checked for repeatability and rate.
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zk::test {
 namespace {
+
+using Payload = std::vector<std::uint8_t>;
+
+// The bytes a packet really carries: the first length bytes of its payload array.
+Payload Bytes(const AirPacket& packet) {
+  return Payload(packet.payload.begin(), packet.payload.begin() + packet.length);
+}
 
 class Listener final : public AirRadio {
  public:
@@ -27,15 +37,17 @@
   void AirReceive(const AirPacket& packet) override {
     heard.push_back(packet);
     // Echoing from inside AirReceive shows when such answers arrive.
-    if (echo) Send(packet.source);
-  }
-  void Send(std::uint32_t destination, std::uint8_t sequence = 0) {
+    if (echo) Send(packet.source, packet.sequence, Bytes(packet));
+  }
+  void Send(std::uint32_t destination, std::uint8_t sequence = 0, const Payload& payload = {0}) {
     AirPacket packet;
+    ASSERT_LE(payload.size(), packet.payload.size());
     packet.source = address_;
     packet.destination = destination;
     packet.sequence = sequence;
     packet.channel = channel_;
-    packet.length = 1;
+    packet.length = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), packet.payload.begin());
     air_.Transmit(*this, packet);
   }
   std::vector<AirPacket> heard;
@@ -50,16 +62,25 @@
 TEST(VirtualAir, DeliversByAddressChannelAndBroadcastButNotToTheSender) {
   VirtualAir air;
   Listener a(air, 1), b(air, 2), c(air, 3), farAway(air, 2, 13);
-  a.Send(2);
+  a.Send(2, 5, {10, 20, 30});
   EXPECT_TRUE(b.heard.empty());  // nothing arrives before time passes
   air.Advance(1);
-  EXPECT_EQ(b.heard.size(), 1u);
+  ASSERT_EQ(b.heard.size(), 1u);
+  // The packet arrives as it was sent.
+  EXPECT_EQ(b.heard[0].source, 1u);
+  EXPECT_EQ(b.heard[0].destination, 2u);
+  EXPECT_EQ(b.heard[0].sequence, 5u);
+  EXPECT_EQ(b.heard[0].channel, 11u);
+  EXPECT_EQ(Bytes(b.heard[0]), (Payload{10, 20, 30}));
   EXPECT_TRUE(c.heard.empty());
   EXPECT_TRUE(farAway.heard.empty());
-  a.Send(0xFFFFFFFF);
-  air.Advance(1);
-  EXPECT_EQ(b.heard.size(), 2u);
-  EXPECT_EQ(c.heard.size(), 1u);
+  a.Send(0xFFFFFFFF, 6, {40});
+  air.Advance(1);
+  ASSERT_EQ(b.heard.size(), 2u);
+  ASSERT_EQ(c.heard.size(), 1u);
+  // Every receiver of a broadcast gets the same bytes.
+  EXPECT_EQ(Bytes(b.heard[1]), Payload{40});
+  EXPECT_EQ(Bytes(c.heard[0]), Payload{40});
   EXPECT_TRUE(a.heard.empty());
 }
 
@@ -87,13 +108,34 @@
   VirtualAir air;
   Listener a(air, 1), b(air, 2);
   a.echo = b.echo = true;
-  a.Send(2);
+  a.Send(2, 9, {4, 5, 6});
   air.Advance(1);
   EXPECT_EQ(b.heard.size(), 1u);
   // The echo sent during the first step waits for the second.
   EXPECT_EQ(a.heard.size(), 0u);
   air.Advance(1);
-  EXPECT_EQ(a.heard.size(), 1u);
+  ASSERT_EQ(a.heard.size(), 1u);
+  // It brings back what b heard.
+  EXPECT_EQ(a.heard[0].source, 2u);
+  EXPECT_EQ(a.heard[0].sequence, 9u);
+  EXPECT_EQ(Bytes(a.heard[0]), (Payload{4, 5, 6}));
+}
+
+TEST(VirtualAir, CarriesShortAndFullPayloadsUnchanged) {
+  VirtualAir air;
+  Listener a(air, 1), b(air, 2);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, kRfMaxPayload}) {
+    // Starting at the length keeps every byte different from the array's zeros.
+    Payload payload;
+    for (std::size_t i = 0; i < length; ++i) {
+      payload.push_back(static_cast<std::uint8_t>(length + i));
+    }
+    a.Send(2, 0, payload);
+    air.Advance(1);
+    ASSERT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(Bytes(b.heard[0]), payload);
+    b.heard.clear();
+  }
 }
 
 TEST(VirtualAir, LossIsSeededAndNearItsRate) {
@@ -104,24 +146,40 @@
     air.SetConditions({20, 10, 30});
     Listener a(air, 1), b(air, 2);
     for (int i = 0; i < 10000; ++i) {
-      a.Send(2, static_cast<std::uint8_t>(i));
+      // The sequence wraps every 256 sends, so the payload carries the whole number, low byte first.
+      const auto low = static_cast<std::uint8_t>(i & 0xFF);
+      a.Send(2, low, {low, static_cast<std::uint8_t>(i >> 8)});
       air.Advance(1);
     }
     // A final 100 ms lets delayed packets land before counting.
     air.Advance(100);
     std::vector<std::uint8_t> order;
-    for (const AirPacket& p : b.heard) order.push_back(p.sequence);
-    return std::make_pair(air.Stats(), order);
+    std::vector<int> copies(10000);  // how often each send arrived
+    for (const AirPacket& p : b.heard) {
+      order.push_back(p.sequence);
+      const Payload bytes = Bytes(p);
+      EXPECT_EQ(p.sequence, bytes.at(0));
+      ++copies.at(bytes.at(0) + 256u * bytes.at(1));
+    }
+    return std::make_tuple(air.Stats(), order, copies);
   };
-  const auto [stats, order] = run(7);
-  const auto [again, orderAgain] = run(7);
-  const auto [other, orderOther] = run(8);
+  const auto [stats, order, copies] = run(7);
+  const auto [again, orderAgain, copiesAgain] = run(7);
+  const auto [other, orderOther, copiesOther] = run(8);
   EXPECT_EQ(order, orderAgain);
+  EXPECT_EQ(copies, copiesAgain);
   EXPECT_NE(order, orderOther);
   EXPECT_NEAR(static_cast<double>(stats.dropped), 2000.0, 200.0);
   EXPECT_NEAR(static_cast<double>(stats.duplicated), 800.0, 150.0);
   // Each drop removes a delivery and each duplicate adds one.
   EXPECT_EQ(stats.delivered, stats.sent - stats.dropped + stats.duplicated);
+  // The receiver agrees: a dropped send never arrives, a duplicated one arrives exactly twice.
+  const auto arrived = [&tally = copies](int times) {
+    return static_cast<std::uint64_t>(std::count(tally.begin(), tally.end(), times));
+  };
+  EXPECT_EQ(arrived(0), stats.dropped);
+  EXPECT_EQ(arrived(2), stats.duplicated);
+  EXPECT_LE(*std::max_element(copies.begin(), copies.end()), 2);
   // Delays of up to 30 ms reorder packets sent 1 ms apart.
   EXPECT_FALSE(std::is_sorted(order.begin(), order.begin() + 100));
 }
